The example tests promise two things about the data sets in examples/: the committed files match what the build writes, and each one opens with its published set-up. They do not promise that an example survives being saved again. People are likely to save an example under a name of their own before working on it, so a field lost on that way would spoil their copy. Please have the tests check that every example, saved under another name and reopened, opens silently and still has its main settings, chosen solution, parameter values, wells, rate periods and observations. The committed files must stay untouched.

The comment at the top of the file states what these tests guarantee. The committed examples are byte for byte what the build writes, and each one opens with the set-up from the literature. Both statements concern files that the build has produced. Neither says anything about a file that the document writes after it has loaded an example. That path matters, because an example is a natural starting point: a user opens it, saves it under another name and carries on from there.

The document already offers what the check needs. OnSaveDocument is the save that every save command ends in, and it returns 1 on success. OnOpenDocument returns 1 only when the data set was read to its end and is usable. OpenedExample bundles a recording UI, a memory profile and a document, so two of them in one loop pass give me the example as first opened and the saved copy as reopened. I call OnSaveDocument directly instead of going through the Save As dialog, because the question is what ends up in the file and not how the path is chosen.

The obvious cheap check would be to compare the bytes of the copy with the committed file, since Bytes is already there. I decide against it. A saved document may legitimately differ from the build's file in details that have nothing to do with the field data, and I would have to check the whole writer before claiming byte equality. A byte mismatch also says little about what went wrong. Comparing the two loaded documents member by member states the promise users care about, and a failure points at the value that changed.

For the wells I compare against the first opened document, not against a table of expected numbers. That lets me cover each observation with its time, displacement and weight, as well as each rate period, without typing the records in again. The comparison goes into a small helper, ExpectSameWell, which also checks the name, the x coordinate, the penetration code and the radius. It asserts the rate count and the observation count before it loops over the entries, so a shorter series is reported once as a wrong count and not as a run of zeros read past its end.

Take dalem.vdr as an input. At present the guarantees end once it has opened with its set-up. With the new check it is saved as resaved_dalem.vdr in the test's temporary folder, opened again and compared with the first document. Suppose a well had two rate periods and the copy came back with one: the present guarantees would not cover that, while the new check fails on 1 against 2 and names both the file and the well through SCOPED_TRACE. An ASSERT inside the helper returns only from the helper, so the remaining wells are still compared.

Nearly all the numbers can be compared exactly, because the archive stores a double as its eight bytes and reads it back the same way. The parameter values are the exception. They pass through the chosen solution's parameter record, and loading probably lets the solution process them again, so I allow a relative difference of 1e-6. A value of 2.0 may then move by 2e-6, which is far too little to hide a lost or swapped parameter. A value of 0 has to come back as exactly 0.

The copy must never land in the examples folder, so its path is built from testing::TempDir(). I keep the result of the second open in nOpened, remove the copy and only then assert on the result, so a failed reopen leaves no file behind either. The removal uses the std::error_code overload, because a leftover temporary file is no reason for a data check to fail. This needs the system_error header.

The reopened copy should also be as quiet as a user expects, so the test requires that its UI has recorded no message. Beyond that it pins the test type, title, time units, thickness, solution code and parameter count. The top comment has to mention the new guarantee too, because otherwise it would describe only part of what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The example data sets of examples/: the committed files are byte for byte what the
 // build writes from the published field data (examples/make_examples.cpp), and each
-// one opens with the set-up that the literature gives for its test.
+// one opens with the set-up that the literature gives for its test and keeps its data
+// when it is saved under another name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,26 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// A well against the same well of another document: place and construction, every rate
+// period and every observation with its weight.
+void ExpectSameWell(const CWell& w, const CWell& ref) {
+  EXPECT_EQ(w.GetName(), ref.GetName());
+  EXPECT_EQ(w.GetX(), ref.GetX());
+  EXPECT_EQ(w.m_nPenetration, ref.m_nPenetration);
+  EXPECT_EQ(w.GetRadius(), ref.GetRadius());
+  ASSERT_EQ(w.GetRateCount(), ref.GetRateCount());
+  for (int k = 1; k <= ref.GetRateCount(); ++k) {
+    EXPECT_EQ(w.GetRateTime(k), ref.GetRateTime(k));
+    EXPECT_EQ(w.GetRate(k), ref.GetRate(k));
+  }
+  ASSERT_EQ(w.GetObsCount(), ref.GetObsCount());
+  for (int k = 1; k <= ref.GetObsCount(); ++k) {
+    EXPECT_EQ(w.m_dTimes.At(k), ref.m_dTimes.At(k));
+    EXPECT_EQ(w.m_dValues.At(k), ref.m_dValues.At(k));
+    EXPECT_EQ(w.m_dWeights.At(k), ref.m_dWeights.At(k));
+  }
 }
 
 struct OpenedExample {
@@ -183,6 +205,39 @@
       for (const ExpectedWell* e : expected) n += e->nObs;
       return n;
     }());
+  }
+}
+
+// An example saved under another name, as a user does before working on it, opens again
+// with the same settings, solution and wells.
+TEST(Examples, KeepTheirDataWhenSavedUnderAnotherName) {
+  for (const ExpectedExample& ex : Examples()) {
+    SCOPED_TRACE(ex.pFile);
+    OpenedExample first;
+    ASSERT_EQ(first.doc.OnOpenDocument(fs::path(VELD_EXAMPLES_DIR) / ex.pFile), 1);
+    const fs::path copy = fs::path(testing::TempDir()) / (std::string("resaved_") + ex.pFile);
+    ASSERT_EQ(first.doc.OnSaveDocument(copy), 1);
+    OpenedExample again;
+    const int nOpened = again.doc.OnOpenDocument(copy);
+    std::error_code ec;
+    fs::remove(copy, ec);
+    ASSERT_EQ(nOpened, 1);
+    EXPECT_TRUE(again.ui.Messages().empty());
+    const CVeldDoc& d = again.doc;
+    const CVeldDoc& ref = first.doc;
+    EXPECT_EQ(d.m_nTestType, ref.m_nTestType);
+    EXPECT_EQ(d.m_strTitle, ref.m_strTitle);
+    EXPECT_EQ(d.m_strTimeUnits, ref.m_strTimeUnits);
+    EXPECT_EQ(d.m_dThickness, ref.m_dThickness);
+    EXPECT_EQ(d.GetSolutionCode(), ref.GetSolutionCode());
+    ASSERT_EQ(d.m_nParamCount, ref.m_nParamCount);
+    for (int i = 1; i <= ref.m_nParamCount; ++i)
+      EXPECT_NEAR(d.m_paramValues[i], ref.m_paramValues[i], 1e-6 * ref.m_paramValues[i]) << ref.m_paramNames[i];
+    ASSERT_EQ(d.m_wells.size(), ref.m_wells.size());
+    for (std::size_t i = 0; i < ref.m_wells.size(); ++i) {
+      SCOPED_TRACE(ref.m_wells[i]->GetName());
+      ExpectSameWell(*d.m_wells[i], *ref.m_wells[i]);
+    }
   }
 }
 
